A result column of a Firebird statement carries its alias, a general data type and a scale, but not the SQL type the server described or whether it can be null. FLOAT, DOUBLE PRECISION and DECFLOAT columns all read as dtFloat, so a grid or an export cannot tell them apart. After a statement is prepared, MetaType should give the column's SQL type name, such as VARCHAR or DECFLOAT(34), and stay empty for a type without a known name. Options should hold doNullable or doRequired. DataType, scale and the field values must stay as they are.

When a statement's output is described, each descriptor entry becomes a column through Columns()->Add(alias, type), and the one further thing copied from the entry is sqlscale. The type passed there is the general TquDataType, which is deliberately coarse: fbtFloat, fbtDouble, fbtDFloat and the two numeric codes 32760 and 32762 all end as dtFloat. The server has already said exactly which type it is and whether the column is nullable, but both facts are dropped at this point.

TqucColumn already has places for them. MetaType is a text and Options is a set of doRequired and doNullable, and both start empty in the class. Nothing between the creation of the column and the creation of its field sets either one, so a caller reading them from a Firebird column most likely gets an empty text and an empty set. No new interface is needed; the existing properties only have to be filled.

I considered assigning the name inside the switch that picks the data type. That would turn each grouped case into several separate ones, because one data type covers several SQL types, and the mapping to TquDataType would become harder to read. A small helper, FBMetaType, that takes the descriptor entry keeps the two mappings apart and leaves the data type switch with the same results. The codes 32760 and 32762 would then appear in two switches, so they get names, kFBDecFloat16 and kFBDecFloat34, with the values they have now.

Take a nullable DECFLOAT(34) column. Its sqltype is 32763, which is 32762 with the low bit set. Today it becomes a dtFloat column with its scale and no further description. With the new lines it is still dtFloat, but MetaType is DECFLOAT(34) and Options holds doNullable. A column with sqltype fbtDouble and the low bit clear is also dtFloat today; it then reads DOUBLE PRECISION with doRequired, so the two are no longer alike.

Scaled integers need care. Firebird keeps a NUMERIC or DECIMAL column of moderate precision as an integer with a scale, so an entry with fbtLong and an sqlscale of -2 is not an INTEGER to the person who declared it. The helper names such an entry NUMERIC, and the same goes for fbtShort and fbtInt64. It does not separate DECIMAL from NUMERIC, and a NUMERIC declared with scale 0 reads as its integer type, because type and scale are all the helper looks at. The scale matters for these three integer types only, so a value in sqlscale for any other type does not influence the name.

The names carry no length. For a character column that would mean converting a byte length with the column's character set, which is a separate question from the type. DECFLOAT is the exception, since the precision in parentheses is the only difference between its two forms. Any code the helper does not list, fbtQuad among them, gives an empty text, because an empty MetaType is more honest than an invented name.

The order of the calls matters a little. I set both properties next to SetScale, before the field's SQLVAR is pointed at the entry and prepared. Preparing may adjust the entry's type to suit its buffers, which I would have to check, and reading the low bit beforehand makes that irrelevant. The column is also complete by the time its field is created from it.

A test should prepare a select over a table with a NOT NULL INTEGER, a nullable VARCHAR, a NUMERIC(9,2) and a DOUBLE PRECISION column. It should expect INTEGER with doRequired, VARCHAR with doNullable, then NUMERIC and DOUBLE PRECISION, and check that the DataType and Scale of those columns are what they are today. DECFLOAT needs a server of version 4 or later, so that case belongs in a test that is skipped on older servers.

@@ -33,10 +33,39 @@
 // The dialect passed to every execute, prepare, describe and fetch here; DoConnect refuses
 // databases below it.
 constexpr unsigned short kFBDialect = 3;
+// The sqltype codes of the two DECFLOAT precisions.
+constexpr int kFBDecFloat16 = 32760;  // SQL_DEC16
+constexpr int kFBDecFloat34 = 32762;  // SQL_DEC34
 
 // Doubles each single quote so the text can sit inside a quoted SQL literal, e.g. O'Neil becomes
 // O''Neil.
 String FBQuoted(const String& text) { return StringReplace(text, u"'", u"''", true); }
+
+// The SQL name of a described column's type, without a length, e.g. VARCHAR; DECFLOAT keeps its
+// precision, which alone tells its two forms apart. An integer with a scale is how the server
+// holds NUMERIC and DECIMAL columns; both are named NUMERIC. A type not listed gives an empty text.
+String FBMetaType(const TXSQLVAR& entry) {
+  const bool scaled = entry.sqlscale != 0;
+  // The low bit only flags a nullable column.
+  switch (entry.sqltype & ~1) {
+    case fbtChar: return u"CHAR";
+    case fbtVarchar: return u"VARCHAR";
+    case fbtShort: return scaled ? u"NUMERIC" : u"SMALLINT";
+    case fbtLong: return scaled ? u"NUMERIC" : u"INTEGER";
+    case fbtInt64: return scaled ? u"NUMERIC" : u"BIGINT";
+    case fbtFloat: return u"FLOAT";
+    case fbtDouble:
+    case fbtDFloat: return u"DOUBLE PRECISION";
+    case kFBDecFloat16: return u"DECFLOAT(16)";
+    case kFBDecFloat34: return u"DECFLOAT(34)";
+    case fbtTimestamp: return u"TIMESTAMP";
+    case fbtDate: return u"DATE";
+    case fbtTime: return u"TIME";
+    case fbtBlob: return u"BLOB";
+    case fbtBoolean: return u"BOOLEAN";
+    default: return String();
+  }
+}
 
 // A statement's UTF-8 text. A NUL would end it early at the server, so it is refused; a text
 // longer than a 16-bit length is passed NUL-terminated (length 0), never cut.
@@ -548,8 +577,8 @@
       case fbtFloat:
       case fbtDouble:
       case fbtDFloat:
-      case 32760:
-      case 32762: type = dtFloat; break;
+      case kFBDecFloat16:
+      case kFBDecFloat34: type = dtFloat; break;
       case fbtTimestamp: type = dtDateTime; break;
       case fbtDate: type = dtDate; break;
       case fbtTime: type = dtTime; break;
@@ -562,6 +591,11 @@
         std::string_view(entry.aliasname, size_t(std::clamp<int>(entry.aliasname_length, 0, 32))));
     TqucColumn* column = Columns()->Add(alias, type);
     column->SetScale(entry.sqlscale);
+    // What the data type leaves out: the SQL type's own name, and whether the column can be null
+    // (the low bit of sqltype). Both are read before the field's SQLVAR takes over the entry.
+    column->SetMetaType(FBMetaType(entry));
+    const bool nullable = (entry.sqltype & 1) != 0;
+    column->SetOptions(nullable ? TquDataOptions{doNullable} : TquDataOptions{doRequired});
     auto* field = static_cast<TqucFBField*>(fields->Add(column));
     // The field reads the descriptor entry directly, so each fetch into FBFields()->SQLDA() lands
     // in the field.
